The tests of the visit and collection form do not cover opening today's form again after it was closed. Please cover a second opening on the same day: the stored notes and collection appear, another collection can be added, and the day keeps one visit with its notes.

The opening comment names the cases this test class covers. It includes the form of an earlier day and the visit stored once per customer and day, but not today's form being closed and opened again. The nearest case is ikiIstasyonTekZiyaret, where two forms of today are created one right after the other. Form b is therefore prepared before form a has stored anything, so that test does not show what hazirla() loads once today's visit exists. A salesperson who returns to a customer's form later in the day takes exactly this path.

The risk lies mostly in the notes. If hazirla() left memNotlar blank for a stored visit, closing the second form could replace the stored text with an empty one. A count of visits would still be 1 and would not reveal the loss. I therefore check the text in the widget right after the second opening, and the notlar column again after closing. The second form leaves the notes untouched on purpose, because typing new ones would hide a failed load.

I considered extending ikiIstasyonTekZiyaret, but its point is that both forms are open together, and a third form would blur that. A separate test, bugunYenidenAcilir, keeps the sequence plain and uses the existing form(), tahsilat() and ziyaretler() helpers. The header describes hazirla() as loading the visit and the day's collections, so the expectations follow from the form's declared behaviour. The opening comment also has to name the new case.

As an example, the first form takes 250 with the note "Sayım yapıldı." and closes. The second form must show that note, one grid row and "250,00" in panel 3. After another 50, the panel must read "300,00". Closing must leave one visit with the same note and ask nothing, since the day has collections. At present no test in the opening comment's list describes this sequence, so a fault in it would probably go unnoticed.

@@ -1,6 +1,7 @@
 // The visit and collection form against the stand-in: the status bar's count, total and average
-// due date, deleting, the form of an earlier day, the visit stored once per customer and day
-// (also when another workstation records it first), and the visit list.
+// due date, deleting, the form of an earlier day, today's form opened again after closing, the
+// visit stored once per customer and day (also when another workstation records it first), and
+// the visit list.
 #include "TestOrtami.h"
 #include "TestSorgu.h"
 
@@ -267,6 +268,28 @@
         QCOMPARE(deger(QStringLiteral("select notlar from TB_ZIYARET where cari_kod=:c and tarih=:t"),
                        {{QStringLiteral("c"), Cari}, {QStringLiteral("t"), gecmis}}).toString(),
                  QStringLiteral("Sonradan eklenen not"));
+    }
+
+    void bugunYenidenAcilir()
+    {
+        // The first form of the day stores a collection and the visit with its notes.
+        auto ilk = form(Clock::today());
+        tahsilat(*ilk, 0, 0, 250);
+        ilk->memNotlar->setPlainText(QStringLiteral("Sayım yapıldı."));
+        ilk->done(QDialog::Accepted);
+        // The second form starts from what was stored and takes a further collection.
+        auto f = form(Clock::today());
+        QCOMPARE(f->memNotlar->toPlainText(), QStringLiteral("Sayım yapıldı."));
+        QCOMPARE(f->grdOdeme->model()->rowCount(), 1);
+        QCOMPARE(f->panel(3), QStringLiteral("250,00"));
+        tahsilat(*f, 0, 0, 50);
+        QCOMPARE(f->panel(3), QStringLiteral("300,00"));
+        f->done(QDialog::Accepted);
+        // The notes were not touched the second time: the one visit of the day keeps them.
+        QCOMPARE(ziyaretler(), 1);
+        QCOMPARE(deger(QStringLiteral("select notlar from TB_ZIYARET where cari_kod=:c"), {{QStringLiteral("c"), Cari}}).toString(),
+                 QStringLiteral("Sayım yapıldı."));
+        QVERIFY(responder().questions().isEmpty());
     }
 
     void ikiIstasyonTekZiyaret()
